Opening the window mixes two jobs. `Window::open` decides inline where the window starts, tracking size, position and full-screen state in separate locals beside a `Geometry` that already groups them, and then it creates the window. The test for full screen is also spelled out identically in `toggle_fullscreen` and `save_geometry`. Please give the starting-place decision and the full-screen test one home each, so that the rules for kept geometry can be read and changed on their own. Behaviour must stay the same: the same window position, size and flags, and the same saved file.

`Window::open` currently works out the starting place in the middle of creating the window. It fills an `SDL_Rect` called `place` with a centred position and the requested size, and copies `options.fullscreen` into a local. It then reads a `Geometry` called `kept` and copies parts of it over those two locals. `kept` already carries a `rect` and a `fullscreen` flag, so `place` and `fullscreen` are the same pair held loosely. Everything after that has to keep the two in step: the flags, the `SDL_CreateWindow` call, `windowed_` and the first `note_geometry`.

The rules in that block are easy to misread when they sit between SDL calls. `size_given` blocks the kept width and height, and it also blocks the kept full-screen state. It does not block the kept position, which is tested with whatever size won. I want those rules in one function that takes the options and the file name and returns a `Geometry`, so `open` only has to use the answer.

The second repetition is smaller. `toggle_fullscreen` and `save_geometry` contain the same line, which masks `SDL_GetWindowFlags(window_)` with `SDL_WINDOW_FULLSCREEN_DESKTOP` and compares the result with zero. The two must agree, because one decides which way F11 goes and the other writes the state that the next start reads back. A file-local `is_fullscreen` keeps the mask in one place. I keep the mask exactly as it is, including the fact that any bit of that constant counts. Comparing for equality with the whole constant would be a different test.

I considered making both helpers private members of `Window`. That would change the class declaration for functions that need no member beyond the window handle and the geometry file name, both of which can be passed in. Free functions beside the existing file-local ones are enough. I also considered having the new function choose the file itself, but `open` has to store `geometry_file_` for the later save anyway. So `open` still empties that name for an offscreen window and hands the result on, and an offscreen run still reads no kept place.

Take options of 540 by 960 with `size_given` false, and a kept place at x 100, y 50, 720 by 1280, with `fullscreen` true. Assuming `on_a_display` accepts that rectangle, the present block leaves `place` at 100, 50, 720, 1280 and sets `fullscreen`. `starting_geometry` returns a `rect` with those four values and `fullscreen` true. If `size_given` is true instead, both versions give 100, 50, 540, 960 and leave full screen to `options.fullscreen`. The rectangle tested against the displays is then the one of 540 by 960.

The fallbacks carry over too. With an empty file name, or when `read_geometry` returns false, the function returns the requested size, clamped to at least 1 each way, and the centred position. Returning early also means that a `kept` left partly filled by a failed read is never looked at, just as now. If the kept rectangle fails the display test, the kept size can still apply while the position stays centred. The call stays after the point where SDL video is started, which matters because the display test probably asks SDL for the displays.

The comment above `Geometry` calls it a kept place that is sound and still on a display. That no longer fits once the same type also describes where a new window starts, so I describe it simply as a size, a place and a full-screen state. The point about an unplugged monitor moves to the function that applies the rule.

No caller has anything to adapt to, since `open`, `toggle_fullscreen` and `note_geometry` keep their signatures. A test should open a window with a prepared geometry file and check three cases: the kept size and position together, a given size winning while the kept position holds, and a position far off every display falling back to centred. It needs a video driver other than the `offscreen` option, because that option clears the file name.

@@ -24,8 +24,7 @@
     return 0;
 }
 
-// A kept window place, if it is sound and still lies on a display: a
-// monitor unplugged since must not leave the window out of sight.
+// A window's size and place, and whether it is full screen.
 struct Geometry {
     SDL_Rect rect{};
     bool fullscreen = false;
@@ -63,6 +62,32 @@
     return false;
 }
 
+// Where a new window goes: centred at the size asked for, unless `file`
+// (empty for none) keeps a place. A size given by the player wins over the
+// kept size and full screen; the kept position holds only on a display, as a
+// monitor unplugged since must not leave the window out of sight.
+Geometry starting_geometry(const WindowOptions& options, const std::string& file) {
+    Geometry start{{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
+                    std::max(options.width, 1), std::max(options.height, 1)},
+                   options.fullscreen};
+    Geometry kept;
+    if (file.empty() || !read_geometry(file, kept)) return start;
+    if (!options.size_given) {
+        start.rect.w = kept.rect.w;
+        start.rect.h = kept.rect.h;
+        start.fullscreen = start.fullscreen || kept.fullscreen;
+    }
+    if (on_a_display({kept.rect.x, kept.rect.y, start.rect.w, start.rect.h})) {
+        start.rect.x = kept.rect.x;
+        start.rect.y = kept.rect.y;
+    }
+    return start;
+}
+
+bool is_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 }  // namespace
 
 void Window::set_icon() {
@@ -103,31 +128,17 @@
         return false;
     }
 
-    SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                   std::max(options.width, 1), std::max(options.height, 1)};
-    bool fullscreen = options.fullscreen;
     geometry_file_ = options.offscreen ? std::string() : options.geometry_file;
-    Geometry kept;
-    if (!geometry_file_.empty() && read_geometry(geometry_file_, kept)) {
-        if (!options.size_given) {
-            place.w = kept.rect.w;
-            place.h = kept.rect.h;
-            fullscreen = fullscreen || kept.fullscreen;
-        }
-        if (on_a_display({kept.rect.x, kept.rect.y, place.w, place.h})) {
-            place.x = kept.rect.x;
-            place.y = kept.rect.y;
-        }
-    }
+    const Geometry start = starting_geometry(options, geometry_file_);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Bankshot", place.x, place.y, place.w, place.h, flags);
+    if (start.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window_ = SDL_CreateWindow("Bankshot", start.rect.x, start.rect.y, start.rect.w, start.rect.h, flags);
     if (!window_) {
         error = std::string("SDL window: ") + SDL_GetError();
         return false;
     }
-    windowed_ = place;
-    if (!fullscreen) note_geometry();
+    windowed_ = start.rect;
+    if (!start.fullscreen) note_geometry();
     if (hardware) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (renderer_) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -214,7 +225,7 @@
 
 void Window::toggle_fullscreen() {
     if (!window_) return;
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = is_fullscreen(window_);
     if (!full) note_geometry();
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
@@ -231,7 +242,7 @@
 // mid-write leaves the old place rather than half a file.
 void Window::save_geometry() const {
     if (!window_ || geometry_file_.empty()) return;
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = is_fullscreen(window_);
     const nlohmann::json j = {{"x", windowed_.x},     {"y", windowed_.y},        {"width", windowed_.w},
                               {"height", windowed_.h}, {"fullscreen", full}};
     const std::string tmp = geometry_file_ + ".new";
